Requests that the front end makes through the lobby client while the logon is still running are thrown away without notice, so a chat line or query sent right after CreateLobbyClient never reaches the lobby. Requests made during the initial logon should wait and go out in the order they were made, as soon as the session can take them and ahead of later requests. The amount that can wait should be limited, and a request beyond the limit may be dropped. If the logon fails or the session ends, waiting requests should be discarded and not sent in any later session.

The client starts with m_pOutbox pointing at the outbox from Wirra::IOutbox::GetTheToilet(), which Wirra.h describes as a shared outbox that takes every message and discards it. Only OnJoinSessionProgress replaces it, once fProgress is at least 1.0f and an outbox comes with it. Until then, whatever a sender writes through m_pOutbox is gone. That keeps the senders free of null tests, but it treats "not yet" the same as "no longer", although only the second case justifies losing a request.

The window is real for callers. CreateLobbyClient starts the logon and returns the client at once, and the connection makes progress only when Update runs, so a front end holds a usable-looking object before there is a session. By default SJoinSessionParams allows 5000 milliseconds for an unanswered connect or logon. LobbySession.cpp returns the new client directly to its own caller, so nothing there makes that caller wait before it sends a request.

Request 104 makes this worse. ILobbyClient documents SendRequest104 as sent once, however often asked. The member behind that promise is probably set on the first call, whatever the outbox then does with the bytes. If so, an early call uses up the only chance and a later call cannot repair it. Holding the early message solves this without touching the rule that it is sent once.

I want the solution to sit at the outbox and not in the individual senders. They all go through m_pOutbox, so an object that is itself a Wirra::IOutbox can stand there during the join and put finished messages aside. The alternative is a queue of calls to repeat later, which would need an entry for every request type and would run any mapping by the lobby sink later than the front end expects. Keeping finished bytes avoids both problems.

So CHoldingOutbox derives from Wirra::IOutbox and implements Send, SendTimed and Destroy. Send copies the current message behind its length into a Base::COutBuffer, then resets its own write position. The reset matters because Wirra.h asks that a message begin on an empty outbox, and a sender that asserts Peek() == GetFront() has to find that true on the next call too. It happens even when the message is refused, so a refused message cannot run into the one after it.

The lengths are necessary because one Send on the session's outbox must correspond to one message. If I passed the held bytes on in a single block, the lobby would take the first type byte and read everything behind it as fields of that one message. SendHeldTo therefore reads a length, moves that many bytes with PutStream and calls Send, once per message. The bytes that reach the lobby are the same as for a request made after the join, so the protocol does not change.

Take SendChat(u"hi") called straight after CreateLobbyClient. The message is probably a type byte followed by "hi" and its terminator, 4 bytes in all. Today those 4 bytes go to the discarding outbox and the lobby never gets them. With the holding outbox they occupy 8 bytes, 4 for the length and 4 for the message, and at full progress they leave through the session's outbox as one message. If a query follows the chat line during the join, it is stored behind it and leaves second.

The hand-over belongs in OnJoinSessionProgress, because that is where the present code already accepts an outbox as fit for requests. I set m_pOutbox before calling SendHeldTo. If a Send led back into a sender, that new request would go to the live outbox. With the other order it would land in the holding outbox after its content has been taken, and nothing would ever send it. For the same reason SendHeldTo reads from a copy in a CInBuffer and empties m_held before its loop starts.

Memory needs a limit, since a front end could keep sending while a connection hangs. I choose 16 * 1024 bytes, including the 4-byte lengths. On an empty buffer a message of 16380 bytes just fits, because 16380 + 4 is 16384, while one of 16381 bytes is refused. A refused message is dropped whole and Send returns false, which is what IOutbox defines for a refusal. I drop the newest message and not the oldest, so that a refusal leaves everything held before it in place and in order.

A failed logon ends the waiting. OnJoinSessionFailed has an early return when there is no connect sink, so the clean-up has to come before that test. It also has to come before the sink is called, because a front end may answer a failure with Destroy, after which no member may be touched. From then on m_pOutbox is the discarding placeholder, so requests made after a failure are lost as they are now, which is right when no session is coming.

OnSessionTerminated already switches to the placeholder before it informs the base class and the sink. I discard the held messages at the same point. After a completed join there are none, but a session that ends earlier could leave some behind. JoinSession is public in CNetClientBase, so the same client could be joined again, and SendHeldTo would then deliver requests meant for an earlier session. I do not hold requests before such a second join either; the placeholder stays until full progress, as today.

Update has to change as well. Its test for the status message compares m_pOutbox with the placeholder only, so the holding outbox would pass that comparison. IsLoggedOn probably excludes most of that time already, but I do not want the status to depend on the exact moment at which the base class changes its state. The status is sent at most once per client, so it should go directly to the session's outbox. I therefore exclude m_outboxHeld explicitly beside the placeholder.

The lifetime is simple if the holding outbox is a member declared before m_pOutbox. It goes with the client, so its Destroy does nothing. The comments that describe the pointer need to name its three states now: holding, live and discarding. Someone who reads only the old wording would think that early requests are lost on purpose.

A test should send a chat line and a query before the first Update, let the logon succeed, and expect both at the host as separate messages in that order, ahead of anything sent from OnLogonSucceeded. A second test should let the logon fail and check that a later successful join of the same client delivers nothing from before. A third should go past the limit and check that the earlier messages still arrive intact. The existing line in LobbyClientTest.cpp that sends "still here" expects the text to go nowhere; it probably runs after a session has closed, where the placeholder is still in place, but I should confirm that.

@@ -22,8 +22,9 @@
 // publishes it in two globals and starts the join; a finished join hands over the outbox the
 // requests are written to. Incoming messages go through OnMessageArrives to a reader for their
 // type, which reads the whole message first and calls the lobby sink only if the stream has no
-// error. Before the join is complete and after the session ends, the outbox pointer is a
-// placeholder object, so senders need no null test.
+// error. The outbox pointer is never null, so senders need no null test: until the first join is
+// decided it points to an outbox that holds the requests for the session, and after a failed join
+// or the end of the session to a placeholder that discards them.
 ILobbyClient* g_pLobbyClient = nullptr;
 
 namespace
@@ -70,6 +71,60 @@
 };
 CNullLobbySink s_sinkNull;
 
+// The most bytes held for a session that is not joined yet, each message counted with its length.
+// It only keeps a front end that goes on sending during a slow logon from filling the memory.
+constexpr int c_cbMaxHeld = 16 * 1024;
+
+// Stands in for the session's outbox while the first join runs. Senders write to it as to any
+// other outbox; Send puts the finished message aside, and SendHeldTo passes the messages on, one
+// by one and in the order they were made.
+class CHoldingOutbox final : public Wirra::IOutbox
+{
+public:
+    // False when the message would exceed the limit: it is dropped whole, and those held before it
+    // stay.
+    bool Send() override
+    {
+        int cb = GetWrittenSize();
+        int cbHeld = m_held.GetWrittenSize() + int(sizeof(int32_t)) + cb;
+        bool bHold = !HasError() && cb > 0 && cbHeld <= c_cbMaxHeld;
+        if (bHold)
+        {
+            m_held.PutInt(cb);
+            m_held.PutBytes(GetFrontConst(), cb);
+        }
+        // The next message must begin on an empty outbox, whether this one was held or not.
+        Reset();
+        return bHold;
+    }
+    bool SendTimed(int, int) override { return Send(); }
+    // Nothing to do: the object is a member of the client and goes with it.
+    void Destroy() override {}
+
+    // Leaves nothing held. The loop reads from a copy, so a call that comes back here while a
+    // message is being sent cannot disturb it.
+    void SendHeldTo(Wirra::IOutbox& outbox)
+    {
+        Base::CInBuffer in(m_held);
+        m_held.Reset();
+        while (in.GetBytesLeft() > 0)
+        {
+            int cb = in.GetInt();
+            outbox.PutStream(in, cb);
+            outbox.Send();
+        }
+    }
+    void Discard()
+    {
+        m_held.Reset();
+        Reset();
+    }
+
+private:
+    // For each message its length as an int, then that many bytes, beginning with the type byte.
+    Base::COutBuffer m_held;
+};
+
 // Both ends are reached exactly: 0 gives 0.0 and 65535 gives 1.0.
 float ReadFraction(Base::CInStream& in)
 {
@@ -179,10 +234,12 @@
     Base::CString m_strPlayerName;
     ILobbyClientSink* m_pLobbySink;
     ILobbyClientConnectSink* m_pConnectSink;
-    // Replaced by the session's outbox when the join reaches full progress, and put back to the
-    // placeholder when the session ends or the lobby closes it with message 47. Keep it non-null:
-    // the senders write to it unchecked.
-    Wirra::IOutbox* m_pOutbox = Wirra::IOutbox::GetTheToilet();
+    // Keeps the requests made while the first join runs.
+    CHoldingOutbox m_outboxHeld;
+    // The holding outbox at first, the session's outbox once the join reaches full progress, and
+    // the discarding placeholder after a failed join, the end of the session or message 47. Keep
+    // it non-null: the senders write to it unchecked.
+    Wirra::IOutbox* m_pOutbox = &m_outboxHeld;
     std::string m_strVersion;
     // Set by the first request 104 and not cleared when a session ends, so one client object makes
     // that request at most once.
@@ -270,8 +327,8 @@
     // The signed difference keeps the test right when the 32-bit clock wraps: with a due time of
     // 0xFFFFFFF0 and a clock of 0x10 the difference is 32, so the time has come. A plain
     // comparison of the two values would say it had not.
-    if (!m_bStatusSent && IsConnected() && IsLoggedOn() && m_pOutbox != Wirra::IOutbox::GetTheToilet() &&
-        int32_t(Bedrox::GetTime() - m_msStatus) >= 0)
+    if (!m_bStatusSent && IsConnected() && IsLoggedOn() && m_pOutbox != &m_outboxHeld &&
+        m_pOutbox != Wirra::IOutbox::GetTheToilet() && int32_t(Bedrox::GetTime() - m_msStatus) >= 0)
     {
         // Set before sending and not cleared again, so each client sends its status at most once,
         // even over several sessions.
@@ -286,10 +343,15 @@
 void CLobbyClientImpl::OnJoinSessionProgress(float fProgress, Wirra::IOutbox* pOutbox)
 {
     CNetClientBase::OnJoinSessionProgress(fProgress, pOutbox);
-    // Only full progress brings an outbox that requests may use; at earlier steps the placeholder
-    // stays, so a request made too soon does not go into a half-open session.
+    // Only full progress brings an outbox that requests may use; at earlier steps the holding
+    // outbox stays, so a request made too soon waits and does not go into a half-open session.
     if (fProgress >= 1.0f && pOutbox)
+    {
+        // The pointer changes first: a request made from a callback during the hand-over would
+        // otherwise be held with nothing left to send it.
         m_pOutbox = pOutbox;
+        m_outboxHeld.SendHeldTo(*pOutbox);
+    }
 }
 
 void CLobbyClientImpl::OnConnected(const Base::CString& strText)
@@ -315,6 +377,10 @@
 // A version mismatch is a failure like any other (with the lobby's text), never a success.
 void CLobbyClientImpl::OnJoinSessionFailed(int nCode, const Base::CString& strText)
 {
+    // No session will take the held requests. This comes before the sink is told, because the
+    // front end may answer the failure with Destroy.
+    m_pOutbox = Wirra::IOutbox::GetTheToilet();
+    m_outboxHeld.Discard();
     // Only the connect sink learns of a failed logon; the lobby sink is not told. Without a
     // connect sink the failure goes unreported.
     if (m_pConnectSink == nullptr)
@@ -365,6 +431,8 @@
     // Done before the base class and the sink are told, so that a request sent from one of their
     // callbacks cannot reach the outbox of the ended session.
     m_pOutbox = Wirra::IOutbox::GetTheToilet();
+    // Requests still held from a join that was never completed must not go into a later session.
+    m_outboxHeld.Discard();
     CNetClientBase::OnSessionTerminated(bLost);
     if (bLost)
         m_pLobbySink->OnLobbyError(Base::CString(u"Lost connection with Lobby"));
